The body rows of the concrete, formwork, rebar and weld tables are placed by four hand-written copies of the same loop, while a separate routine writes the entry names by the same row arithmetic. The copies look alike but treat zero row sums differently, and that is easy to miss. Anyone who moves the body or changes how a value is shown must find every copy, or names and values drift apart. Please lay out the body rows of these tables in one place, with each table stating only what differs. The printed sheets must stay exactly as they are, including the drawing order.

The body of each table has two parts. `BodyNames` writes the entry names in column 1, putting entry `i` in row `8 + i`. Each caller then runs its own loop over the same `entries` and works out `w.Row(8 + static_cast<int>(i))` again for the values. The comment in `BodyNames` admits the coupling, since it says that names and values must be changed together.

That loop exists four times: on the combined concrete and formwork sheet, in the separate pass for either of those materials, in the rebar pass and in the weld pass. With `BodyNames`, the starting row 8 stands in five places. If one of them is missed when the head of the table grows by a row, a sheet prints its quantities beside the wrong names, and neither the compiler nor the code itself objects.

The copies differ in only a few respects. Each one has a first item column, a list of items, a column for the row sum, and a pair of `TTableBody` accessors for the values and the sum. The weld pass also passes `true` to `PadCell` to ask for the weld rule. Everything else is the same loop, so these differences can become data and the loop can be written once.

One more difference is easy to overlook. The combined sheet, the rebar pass and the weld pass send the row sum through `PadCell`, which gives nothing for a value at rest. The separate concrete or formwork pass uses `PadLeft` on the stored text, so a sum of zero is printed there. I can't tell from the code whether that is deliberate, but it is what the sheets show today, so I keep it and give it a name.

I describe a run of item columns and its sum column with a small struct, `TBodyBlock`, and let one function, `BodyRows`, draw the names and all values of a sheet. The accessors are held as pointers to const member functions. `Con`, `Kata`, `ReBar` and `Weld` all take an entry and an item and return a `const TTotalCell&`, and the four sum accessors share a signature in the same way, so no wrapper is needed.

A lighter alternative is a helper that only walks the rows and hands the entry and its y position to a callback. It would remove the repeated row arithmetic, but each table would still carry its own item loop and its own choice of `PadCell` or `PadLeft`. The zero-sum difference would stay buried in four callbacks, so I prefer to describe the columns as data.

I also considered folding the headings and the grand totals into the same description. The rebar head writes grades, weights and loss rates that the other tables lack, and the weld totals use `HighRow` where concrete uses `Row`. A common routine for the heads would need many switches and would be harder to read than the present code, so I leave the heads alone.

The combined sheet is the reason why `BodyRows` takes a list of blocks and not a single one. It has concrete from column 2 with its sum in 7, and formwork from column 8 with its sum in 13. Today it writes the concrete values, the formwork values, the concrete sum and the formwork sum for each entry, in that order. Two loops over the blocks, the first for values and the second for sums, reproduce this order. Drawing each block completely before the next would place the same texts but reorder the calls, which matters on a recording device.

The names need the same care. At present every name of the sheet is written before the first value, because `BodyNames` runs ahead of the loop. `BodyRows` keeps a separate first loop for the names for this reason. Both loops take their y position from one local lambda built on `kFirstBodyRow`, so a name and its values cannot end up in different rows.

As an example, take a combined sheet with `con` equal to {0, 3, 7} and `kata` equal to {1, 4}, and look at the entry at index 3. Under the present lines its name is in row 11, its concrete values are in columns 2, 3 and 4, its formwork values in 8 and 9, and the sums in 7 and 13. Under the new lines the blocks start at 2 and 8 with their sums at 7 and 13, and `kFirstBodyRow` plus 3 is again row 11. Each text therefore gets the same position.

For the zero case, suppose `ConSum` of an entry holds "0.00". In the separate pass the present code pads it to six blanks and "0.00" and draws that in column 13. The new code does the same because that block sets `ZeroSum`. On the combined sheet the same sum goes through `PadCell`, becomes empty and draws nothing, both before and after. A weld sum of "0.0" also stays blank, because the weld block passes its `Weld` flag on to `PadCell` for the values and the sum alike.

An empty list needs no special treatment. If the combined sheet has no formwork items, the item loop of that block runs zero times and its sum in column 13 still goes through `PadCell`, as it does now. `TBodyBlock` holds its item list by reference. That is safe because `con`, `kata` and `group` are parameters of the enclosing function or callback, and `BodyRows` finishes before they go away.

In the separate concrete or formwork pass the `formwork` flag now picks two accessors once, instead of choosing inside the loop for every cell. The conditional expressions compile because both branches have the same pointer type. I set `ZeroSum` by name on a local block there, since two adjacent `bool` values in an initializer would be hard to tell apart.

No signature that `print_run.cpp` or the table tests call is affected, as both print functions keep their names and parameters. A test should pin down the full sequence of recorded calls for a combined sheet and for each separate pass, not only the set of texts. It should include an entry whose row sum is zero on both a combined and a separate concrete sheet, because that is the one difference a later cleanup could easily erase. A weld entry with a "0.0" value would cover the remaining switch.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kPassColumns = 11;  // item columns 2..12, the total in 13
+constexpr int kFirstBodyRow = 8;  // the head takes rows 0..7
 
 // A stored value padded to a width, or nothing when it is at rest.
 std::string PadCell(const TTotalCell& c, int width, bool weld = false) {
@@ -65,11 +66,38 @@
   }
 }
 
-void BodyNames(const TPattern2Writer& w, const TTableBody& body, const std::vector<int>& entries) {
-  // Entry i stands in row 8 + i. The callers place their values by the same sum, so names and
-  // values must be changed together.
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    w.At(w.X(1), w.Row(8 + static_cast<int>(i)), body.Name(entries[i]));
+// One quantity in the body of a table: its item columns from First on, the
+// column of its row sum, and the body's accessors for both.
+struct TBodyBlock {
+  int First;
+  int SumColumn;
+  const std::vector<int>& Items;
+  const TTotalCell& (TTableBody::*Value)(int entry, int item) const;
+  const TTotalCell& (TTableBody::*Sum)(int entry) const;
+  bool Weld = false;     // values and sums are at rest by the weld rule
+  bool ZeroSum = false;  // a row sum at rest is written out, not left empty
+};
+
+// The body rows of one sheet: the names of all entries in column 1, then entry
+// by entry the values of every block and after them the row sums.
+void BodyRows(const TPattern2Writer& w, const TTableBody& body, const std::vector<int>& entries,
+              std::initializer_list<TBodyBlock> blocks) {
+  // The place i in the list gives only the row on this sheet, while entries[i] is the entry's
+  // number in the table body; each body page starts again at the first body row.
+  const auto rowY = [&](std::size_t i) { return w.Row(kFirstBodyRow + static_cast<int>(i)); };
+  for (std::size_t i = 0; i < entries.size(); ++i) w.At(w.X(1), rowY(i), body.Name(entries[i]));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int e = entries[i];
+    const int y = rowY(i);
+    for (const TBodyBlock& b : blocks)
+      for (std::size_t j = 0; j < b.Items.size(); ++j)
+        w.At(w.X(b.First + static_cast<int>(j)), y, PadCell((body.*b.Value)(e, b.Items[j]), 10, b.Weld));
+    // The row sums come ready from the body and are not added up from the columns drawn here.
+    for (const TBodyBlock& b : blocks) {
+      const TTotalCell& sum = (body.*b.Sum)(e);
+      w.At(w.X(b.SumColumn), y, b.ZeroSum ? PadLeft(sum.str(), 10) : PadCell(sum, 10, b.Weld));
+    }
+  }
 }
 
 void CombinedConcreteFormwork(TReportDevice& device, const TTableBody& body, const std::vector<int>& con,
@@ -110,20 +138,9 @@
     // so every sheet repeats the same figures.
     w.At(w.X(7), w.Row(5), PadCell(t.Lvl4GrandSum.Con, 10));
     w.At(w.X(13), w.Row(5), PadCell(t.Lvl4GrandSum.Kata, 10));
-    BodyNames(w, body, entries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Here e is the entry's number in the table body, while i is only its row on this sheet;
-      // each body page starts again at row 8.
-      const int e = entries[i];
-      const int y = w.Row(8 + static_cast<int>(i));
-      for (std::size_t j = 0; j < con.size(); ++j)
-        w.At(w.X(2 + static_cast<int>(j)), y, PadCell(body.Con(e, con[j]), 10));
-      for (std::size_t j = 0; j < kata.size(); ++j)
-        w.At(w.X(8 + static_cast<int>(j)), y, PadCell(body.Kata(e, kata[j]), 10));
-      // The row sums come ready from the body, one for concrete and one for formwork.
-      w.At(w.X(7), y, PadCell(body.ConSum(e), 10));
-      w.At(w.X(13), y, PadCell(body.KataSum(e), 10));
-    }
+    BodyRows(w, body, entries,
+             {TBodyBlock{2, 7, con, &TTableBody::Con, &TTableBody::ConSum},
+              TBodyBlock{8, 13, kata, &TTableBody::Kata, &TTableBody::KataSum}});
     device.NewPage();
   }
 }
@@ -157,15 +174,11 @@
     // This is the total over all items, not over the group on this sheet. With more than eleven
     // items the columns of one sheet therefore need not add up to it.
     w.At(w.X(13), w.Row(5), (formwork ? t.Lvl4GrandSum.Kata : t.Lvl4GrandSum.Con).str());
-    BodyNames(w, body, entries);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const int e = entries[i];
-      const int y = w.Row(8 + static_cast<int>(i));
-      for (std::size_t j = 0; j < group.size(); ++j)
-        w.At(w.X(2 + static_cast<int>(j)), y,
-             PadCell(formwork ? body.Kata(e, group[j]) : body.Con(e, group[j]), 10));
-      w.At(w.X(13), y, PadLeft((formwork ? body.KataSum(e) : body.ConSum(e)).str(), 10));
-    }
+    TBodyBlock block{2, 13, group, formwork ? &TTableBody::Kata : &TTableBody::Con,
+                     formwork ? &TTableBody::KataSum : &TTableBody::ConSum};
+    // Unlike the combined sheet, a separate one writes a row sum of zero out.
+    block.ZeroSum = true;
+    BodyRows(w, body, entries, {block});
   });
 }
 
@@ -257,14 +270,7 @@
       w.At(w.X(13), w.HighRow(5), PadLeft(grand.ReBarLossT.str(), 10));
       w.At(w.X(13), w.HighRow(6), PadLeft(grand.ReBarT.str(), 10));
       w.At(w.X(13), w.HighRow(7), PadLeft(grand.ReBarKg.str(), 10));
-      BodyNames(w, body, entries);
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int e = entries[i];
-        const int y = w.Row(8 + static_cast<int>(i));
-        for (std::size_t j = 0; j < group.size(); ++j)
-          w.At(w.X(2 + static_cast<int>(j)), y, PadCell(body.ReBar(e, group[j]), 10));
-        w.At(w.X(13), y, PadCell(body.ReBarSum(e), 10));
-      }
+      BodyRows(w, body, entries, {TBodyBlock{2, 13, group, &TTableBody::ReBar, &TTableBody::ReBarSum}});
     });
   }
   if (ReportOptions.Contents[5]) {
@@ -286,14 +292,7 @@
       w.At(w.HeadX(13), w.Row(2), "   計");
       w.At(w.X(13), w.Row(4), PadLeft("ヵ所", 10));
       w.At(w.X(13), w.HighRow(5), PadLeft(grand.Weld.str(), 10));
-      BodyNames(w, body, entries);
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int e = entries[i];
-        const int y = w.Row(8 + static_cast<int>(i));
-        for (std::size_t j = 0; j < group.size(); ++j)
-          w.At(w.X(2 + static_cast<int>(j)), y, PadCell(body.Weld(e, group[j]), 10, true));
-        w.At(w.X(13), y, PadCell(body.WeldSum(e), 10, true));
-      }
+      BodyRows(w, body, entries, {TBodyBlock{2, 13, group, &TTableBody::Weld, &TTableBody::WeldSum, true}});
     });
   }
 }
